The routing tests never try a path that leaves a route's parameter empty, such as "/api/" against "/api/{path...}". Cover that boundary, for single-segment parameters too, so a matching mistake cannot hand a handler an empty name or skip the fallback unnoticed.

The routing check registers "/api/{path...}" and serves two paths. "/api/files" matches with text to spare and sets called to 1, while "/" does not even share the prefix and sets it to 2. Neither sits on the boundary. The contract of PathPattern is that a parameter never matches empty text, so "/api/" has to go to the fallback. A matcher that accepted an empty remainder would still pass both present checks.

I want the rule pinned at two levels. Serving "/api/" right after "/api/files" moves called from 1 to 2, which shows that the fallback took the request. The check for "/" that follows also expects 2, so called has to go back to 0 first; otherwise that check would pass on the stale value even if nothing ran. The finer cases go to PathPattern directly, because Match returns an optional that can be checked without a request or a handler, and a failure then points at the pattern rather than at the choice of route.

For "/api/conversations/{id}/stop", the path "/api/conversations/c1/stop" must give id "c1", which proves that the pattern matches at all before the refusals mean anything. "/api/conversations//stop" leaves the id empty. "/api/conversations/stop" is subtler: it starts with the 19-character prefix and ends with the 5-character suffix, but it has only 23 characters, so the two share a slash. Separate prefix and suffix comparisons would accept it unless the length is checked as well. "/api/conversations/c1/c2/stop" must fail because an id is one segment.

The spanning form needs its own pair: "/v1/a/b" matches "/v1/{path...}" with path "a/b", and "/v1/" does not match. All of these expectations follow from the documented matching rules, so the program itself should need no change.

@@ -65,6 +65,24 @@
   AccessPolicy tokenless = p;
   tokenless.token.clear();
   EXPECT_TRUE(TokenAccepted(tokenless, ""));
+}
+
+// A parameter takes at least one character, and only the "..." form takes slashes.
+TEST(PathPattern, AParameterIsNeverEmpty) {
+  const PathPattern segment("/api/conversations/{id}/stop");
+  auto params = segment.Match("/api/conversations/c1/stop");
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->Get("id"), "c1");
+  EXPECT_FALSE(segment.Match("/api/conversations//stop"));
+  // Here the text before {id} and the text after it would have to share a slash.
+  EXPECT_FALSE(segment.Match("/api/conversations/stop"));
+  EXPECT_FALSE(segment.Match("/api/conversations/c1/c2/stop"));
+
+  const PathPattern rest("/v1/{path...}");
+  params = rest.Match("/v1/a/b");
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->Get("path"), "a/b");
+  EXPECT_FALSE(rest.Match("/v1/"));
 }
 
 // The one table decides both the handler and whether the API's checks (token, origin, JSON
@@ -109,6 +127,11 @@
   req.path = "/api/files";
   routes.Serve(req, res);
   EXPECT_EQ(called, 1);
+  // The bare prefix would leave {path...} empty, so the route does not match it.
+  req.path = "/api/";
+  routes.Serve(req, res);
+  EXPECT_EQ(called, 2);
+  called = 0;
   req.path = "/";
   routes.Serve(req, res);
   EXPECT_EQ(called, 2);
